The archive lists the presses' records in text order, so press "10" comes before press "9". List numeric serial numbers by their value, followed by serials that contain other characters, in the same order on SQLite and PostgreSQL. Operators look for a press by its number.

The query reads `SELECT serial, record FROM equipment ORDER BY serial`, and the loop pushes each record into `out` in the order the rows arrive. The serial is probably a text column, since `Equipment::serial` is a `QString`, so the database compares serials character by character. With presses "9", "10" and "4711", the present lines return "10", "4711", "9". For serials with letters the result can also depend on the engine, because PostgreSQL sorts text by its collation while SQLite by default compares bytes.

I sort the finished vector in C++ instead of changing the statement. A cast to an integer in SQL treats a serial such as "A12" differently on the two engines: PostgreSQL rejects it, while SQLite turns it into 0. A conversion with `toInt` has a similar weakness, because a serial too long for the type fails to convert. The keys have their leading zeros stripped, so of two digit-only keys the shorter is the smaller number, and keys of equal length compare correctly as text. `serialBefore` therefore needs no conversion. This relies on the stored records carrying the stripped serial, which is probably so because saving goes through `serialKey`.

With the new lines, "9", "10" and "4711" come back in that order, since their lengths are 1, 2 and 4. Adding "A12" puts it last, because a digit-only key precedes any other. Two keys that both contain other characters compare with `QString`'s own `<`, which does not depend on the database. Putting the two groups strictly one after the other also keeps the comparison consistent, as `std::sort` requires; comparing mixed pairs as text could produce a cycle.

I keep `ORDER BY serial` in the statement. The loop stops at the first record that does not read back and names its press, so a fixed row order keeps that message the same from one call to the next on the same archive. Callers of `equipment` still receive the same records in the same type, only in a different order. A test should save presses "10", "9" and "A12" and expect "9", "10", "A12"; adding a pair of equal length, such as "12" and "11", also covers the text comparison.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace kts::archive {
 
@@ -21,6 +22,19 @@
     while (i + 1 < t.size() && t[i] == u'0')
         ++i;
     return t.mid(i);
+}
+
+// The order of two keys: those made of digits alone come first, by their value, then the others by
+// their text. A key has no leading zeros, so the shorter of two numbers is the smaller one, and a
+// serial of any length needs no conversion to an integer.
+bool serialBefore(const QString& a, const QString& b) {
+    auto digits = [](const QString& s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const bool numberA = digits(a), numberB = digits(b);
+    if (numberA != numberB) return numberA;
+    if (numberA && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // Twelve significant digits: values that agree to twelve digits give the same text, and
@@ -107,6 +121,8 @@
     if (!*present) return std::vector<eval::Equipment>{};
     QSqlQuery q(impl_->db);
     q.setForwardOnly(true);
+    // This is the order of texts ("10" before "9"). It only fixes which unreadable record is named
+    // first; the list itself is sorted below.
     if (!q.exec(QStringLiteral("SELECT serial, record FROM equipment ORDER BY serial")))
         return failed(sqlError(q.lastError()));
     std::vector<eval::Equipment> out;
@@ -116,6 +132,9 @@
         if (!eq) return failed(QStringLiteral("press %1: %2").arg(q.value(0).toString(), why));
         out.push_back(std::move(*eq));
     }
+    std::sort(out.begin(), out.end(), [](const eval::Equipment& a, const eval::Equipment& b) {
+        return serialBefore(a.serial, b.serial);
+    });
     return out;
 }
 
